The fuzz target for the Y2, Y8, L3 and L6 boards leaves some ways out of a board unexercised. None of its observers takes a value record, and calibration, configuration, output and temperature updates each reach only one or two of the four observers. It also never reads the boards as other threads do: latest output and data records, buffered sample count, status, and the LSB sizes of the Y2 and the L3.

All four observers should look at each kind of record and at the temperature, and those reads should happen after each message. Existing feeding and serving stay as they are.

The target attaches one observer to each of the four boards and hands each message to the board it names. It then lets an update poster take the changed records. So there are two ways for a record to leave a board here, the observer and the poster, and the observer side is uneven. Y2Observer overrides data, output and temperature, Y8Observer data and output, L3Observer data and calibration, and L6Observer data and configuration. No observer overrides ProcessBoardValue.

The cause is simply that KELSampledApplication gives each handler a default that returns false, so a missing override compiles silently. When an update arrives for a kind that the observer does not override, the default runs, never dereferences the pointer and always gives the same answer. A bad pointer or a record that is too small would go unnoticed on that path. The branch that follows a true answer is also never taken for that kind.

There is a third way out that the target does not touch. The board headers say that the latest output and data records are read by other threads through GetLatestOutput and GetLatestData. KELSampledBoard also offers BufferedSamples and a status that includes the latest data's status byte. Y2 and L3 add LSBSize, whose values are derived from the value record and the configuration. All of these depend on state that arbitrary replies have just changed, so this target is the natural place to call them.

For the observers I add the missing overrides to the existing classes rather than fold the four into one template. The handlers already there answer from a particular field, such as reported() for the Y2 and sampleCount() for the Y8, and a common template would have to change those answers or carry them as parameters. Each new override follows the same pattern: it reads one field of the record and returns a comparison on it. Where the record type has no accessor, as with the calibration records of the Y8 and the L6 and the L6 value record, I read the last byte through kSize. For the Y8 kinds that this target has not named before, I use the names in Y8Records, since that struct declares them directly.

For the reads from other threads, one function template fits, because the four boards share the same members through KELSampledBoard. It takes the board by const reference, copies both latest records into zeroed locals and puts their last bytes, the buffered count and the status into a volatile sink, so that the reads are not optimised away. The LSB sizes need a separate small template that takes the input count, as only the Y2 and the L3 are read for them and their counts have different names, ANALOG_COUNT and ANIN_COUNT.

The reads go after DoProcessInMessage and before the first Serve call. At that point the samples that a message brought are still held, whereas after serving the poster may have taken some of them. All four boards are read after each message, not just the one addressed. That also covers a board that has not yet received anything: when the first message goes to the Y8, the Y2, L3 and L6 are read in the state their constructors left.

Take the bytes 06 04 04 00 00 C8 41. The control byte 06 selects board 2, the L3, and kind 1, a device reply. Code 4 is its FETCHTEMPERATURE, and the four payload bytes are the float 25.0. If the board delivers that temperature, L3Observer today falls back to the default and answers false without looking at the float. With its own override it reads 25.0 and answers true. Similarly, 02 F8 02 00 01 is a configuration reply to the L3 with range(1) equal to 1: today the default answers false, and the new handler reads the byte and answers true.

I add no assertions on the values. The status comment in KELSampledBoard could suggest comparing bits 16 to 23 with the data record, but how the node's own status combines with that byte still has to be checked, and a wrong assumption would make the target abort on valid behaviour. As with the present handlers, the value lies in executing the paths, probably under sanitizers.

The input format is unchanged, so existing inputs still decode to the same messages, and the Serve calls keep their ranges and their order. What can differ is what a board does after an observer answers true for a kind it used to ignore, and that is coverage I want. The comment at the top describes what the target does, so it has to mention both additions. The target should still run cleanly on empty input, on one message per record kind and board, and on a sequence that leaves some boards without any message.

@@ -4,7 +4,11 @@
 // messages (BoardReplies.h) to the boards in that order. A system reply 219
 // is fast I/O; a device reply of kind 3 is an empty reply to a command that
 // carried the payload (the bookkeeping from the sent command); the poster
-// takes only changed records and always gives them back.
+// takes only changed records and always gives them back. Each observer looks
+// at every kind of record and at the temperature. After each message, before
+// the poster, all four boards are read as other threads read them: latest
+// output and data, buffered samples, status and, on the Y2 and the L3, the
+// LSB sizes.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,9 @@
  public:
   bool ProcessData(KEL_DataY2* r) override { return r->analog(1) > 0; }
   bool ProcessBoardOutput(KEL_OutputY2* r) override { return r->reported() < 0; }
+  bool ProcessConfiguration(KEL_ConfigurationY2* r) override { return r->polarity() != 0; }
+  bool ProcessCalibration(KEL_CalibrationY2* r) override { return r->offset(3, 1) > 0; }
+  bool ProcessBoardValue(KEL_ValueY2* r) override { return r->outputFullScale() > 0; }
   bool ProcessBoardTemperature(float* t) override { return *t > 0; }
 };
 
@@ -27,19 +34,58 @@
  public:
   bool ProcessData(KEL_DataY8* r) override { return r->analog(7) > 0; }
   bool ProcessBoardOutput(KEL_OutputY8* r) override { return r->sampleCount() == 0; }
+  bool ProcessConfiguration(Y8Records::Configuration* r) override { return r->polarity() != 0; }
+  bool ProcessCalibration(Y8Records::Calibration* r) override {
+    return r->bytes[Y8Records::Calibration::kSize - 1] != 0;
+  }
+  bool ProcessBoardValue(Y8Records::Value* r) override { return r->outputFullScale() > 0; }
+  bool ProcessBoardTemperature(float* t) override { return *t > 0; }
 };
 
 class L3Observer : public L3Application {
  public:
   bool ProcessData(KEL_DataL3* r) override { return r->input(1) > 0; }
   bool ProcessCalibration(KEL_CalibrationL3* r) override { return r->t0() > 0; }
+  bool ProcessConfiguration(KEL_ConfigurationL3* r) override { return r->range(1) != 0; }
+  bool ProcessBoardValue(KEL_ValueL3* r) override { return r->fullScale(1) > 0; }
+  bool ProcessBoardOutput(KEL_OutputL3* r) override { return r->sampleCount() == 0; }
+  bool ProcessBoardTemperature(float* t) override { return *t > 0; }
 };
 
 class L6Observer : public L6Application {
  public:
   bool ProcessData(KEL_DataL6* r) override { return r->measured(5) > 0; }
   bool ProcessConfiguration(KEL_ConfigurationL6* r) override { return r->period() > 0; }
+  bool ProcessCalibration(KEL_CalibrationL6* r) override {
+    return r->bytes[KEL_CalibrationL6::kSize - 1] != 0;
+  }
+  bool ProcessBoardValue(KEL_ValueL6* r) override { return r->bytes[KEL_ValueL6::kSize - 1] != 0; }
+  bool ProcessBoardOutput(KEL_OutputL6* r) override { return r->sampleCount() == 0; }
+  bool ProcessBoardTemperature(float* t) override { return *t > 0; }
 };
+
+// What other threads ask of any of the boards.
+template <class Board>
+void ReadLatest(const Board& board) {
+  typename Board::Output output{};
+  typename Board::Data data{};
+  board.GetLatestOutput(&output);
+  board.GetLatestData(&data);
+  volatile unsigned sink = output.bytes[sizeof(output.bytes) - 1];
+  sink = data.bytes[sizeof(data.bytes) - 1];
+  sink = board.BufferedSamples();
+  sink = board.status();
+  (void)sink;
+}
+
+// The LSB sizes a board derives from its value record and configuration.
+template <class Board>
+void ReadLSBSizes(const Board& board, unsigned inputs) {
+  for (unsigned input = 0; input < inputs; ++input) {
+    volatile float sink = board.LSBSize(input);
+    (void)sink;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +115,12 @@
     } else {
       board.DoProcessInMessage(Reply(m, Command(board, m), m.payload, m.length));
     }
+    ReadLatest(y2);
+    ReadLatest(y8);
+    ReadLatest(l3);
+    ReadLatest(l6);
+    ReadLSBSizes(y2, Y2::ANALOG_COUNT);
+    ReadLSBSizes(l3, L3::ANIN_COUNT);
     Serve(y2, 27, 32, Poster::kChanged);
     Serve(y8, 156, 161, Poster::kChanged);
     Serve(l3, 94, 99, Poster::kChanged);
